When a grid's first tile fails its check, the picture is already refused. `GridComposer` still allocates the full canvas for it, then checks and copies the remaining tiles into that canvas, and `TakeCanvas` throws the first tile's failure anyway. For a large picture this wastes a big allocation and a lot of memory traffic on the decoding lanes. Once the first tile has been refused, composing should cost next to nothing: no canvas and no work on later tiles. Accepted pictures, the failure that is thrown and the order in which failures are reported must stay as they are.

`Place` runs once per decoded tile, so whatever `Fit` does is multiplied by the tile count, and most of that is memory traffic in `PlaceTile`. For tile 0, `Start` first works out the geometry, then the grid, then the canvas through `AllocateGridCanvas`. Only after that does `Fit` call `CheckTile` on tile 0 itself. The largest allocation of the composition is therefore made before anyone knows whether the tile that defines the grid is usable.

If `CheckTile` refuses tile 0, the exception goes into `tileFailures[0]` and `Fit` returns, but nothing else takes notice. The guard at the top of `Fit` looks only at `geometryFailure` and `gridFailure`, so each later tile is still checked and, if it passes, copied into the canvas. `TakeCanvas` then walks `tileFailures` from the front and rethrows the entry for tile 0. The copies and the canvas are thrown away, and a failure stored for a later tile is never the one that comes out.

Tile 0 gives the grid its tile size and sample layout, so it cannot disagree with the grid on those. What remains is a first tile that holds too little data for its stated size. That is a damaged or truncated input rather than an everyday one, but it is exactly the input on which the converter should not spend a full canvas and a full set of copies.

The fix follows from the order in which `TakeCanvas` reports: grid failure, then tile failures by index, then canvas failure. A failure of tile 0 outranks both the failures of other tiles and a failed allocation. So the canvas can wait until tile 0 has passed `CheckTile`, and once tile 0 has failed, later tiles can return before they are checked. Neither step can change which exception the caller gets. I move the `AllocateGridCanvas` call from `Start` into `Fit`, behind the check and only for index 0, and `Fit` gets a second early return that looks at `tileFailures.front()`.

I considered stopping after a failure of any tile, but that does not work with the present state. Several lanes may be inside `Fit` at once, and each writes only its own element of `tileFailures`. Reading another lane's `std::exception_ptr` while it may be written is a data race, and a shared atomic flag would need a new member in the class. Skipping the check would also be wrong in general, because a tile with a lower index may still turn out to be the one that has to be reported. Tile 0 has neither problem: it must be placed before the other lanes start, so its entry is settled by then, just as `geometry`, `grid` and `canvas` are, and no index comes before it.

Take a picture of 4032 by 3024 pixels made of 48 tiles of 512 by 512, which is 8 columns by 6 rows, in 8-bit 4:2:0. With the row and stride padding of `PictureCanvas`, its canvas takes about 18 MB. If tile 0 holds too little, the present lines allocate those 18 MB, check the other 47 tiles and copy each one that passes. With the new lines there is no canvas, and each of the 47 calls returns after a few pointer tests. `TakeCanvas` throws the same exception for tile 0 in both cases.

Now let tile 0 be good and tile 5 be of the wrong size. Tile 0 passes, the canvas is allocated, and tile 0 is placed. Tile 5 stores its failure and the remaining tiles are checked and copied, as they are today. `TakeCanvas` rethrows the failure of tile 5, unless one of tiles 1 to 4 failed as well. A sound picture also gets the same calls with the same arguments, because `tile.info` in `Fit` is what `Start` receives as `first`. Its only extra cost is a couple of comparisons per tile.

Two edge cases need care. When the allocation fails, `canvasFailure` is still recorded during the placement of tile 0, so later tiles go on being checked without being copied, and their failures still come before it. The test of `tileFailures.front()` has to stay behind the guard on `geometryFailure` and `gridFailure`, because a composer built for zero tiles has an empty vector; `CheckGrid` probably refuses such a grid, which would keep that line out of reach.

The comments above `Start` and `Fit` describe the old order and have to change with it. `TakeCanvas` deserves a comment too, since `Fit` now relies on tile failures being reported by index and ahead of the canvas. A test should place a first tile whose `size` is too small, followed by a later tile of the wrong dimensions, and expect the message for tile 0. A second one should keep a good first tile with two bad later tiles and expect the lower index.

@@ -16,7 +16,8 @@
     Fit(index, tile);
 }
 
-// The geometry, the grid and the canvas, each only when everything before it succeeded.
+// The geometry, and the grid only when the geometry succeeded. The canvas waits for Fit: it is the largest
+// allocation of the composition, and a first tile that fails its check leaves no use for it.
 void GridComposer::Start(ImageInfo const& first) {
     try {
         geometry = GetImageGeometry(file, itemID, tileFailures.size(), first, ignoreRotation);
@@ -31,19 +32,19 @@
         grid = CheckGrid(geometry, first, tileFailures.size());
     } catch (...) {
         gridFailure = std::current_exception();
-        return;
-    }
-    try {
-        canvas = AllocateGridCanvas(geometry, first);
-    } catch (...) {
-        canvasFailure = std::current_exception();
     }
 }
 
-// A tile is placed only when it fits the grid; a canvas that could not be had still has its tiles checked,
-// since their failures come first.
+// A tile is placed only when it fits the grid, and the first one that does so brings the canvas with it when
+// it is tile 0. A canvas that could not be had still has its tiles checked, since their failures come first.
+// After a failure of tile 0 the other tiles are neither checked nor copied.
 void GridComposer::Fit(std::size_t index, TileView const& tile) {
     if (geometryFailure || gridFailure) {
+        return;
+    }
+    // Tile 0 is placed before any other, so its failure is settled here and may be read by every lane; those
+    // of the other tiles may still be being written.
+    if (index != 0 && tileFailures.front()) {
         return;
     }
     try {
@@ -51,6 +52,13 @@
     } catch (...) {
         tileFailures[index] = std::current_exception();
         return;
+    }
+    if (index == 0) {
+        try {
+            canvas = AllocateGridCanvas(geometry, tile.info);
+        } catch (...) {
+            canvasFailure = std::current_exception();
+        }
     }
     if (!canvasFailure) {
         PlaceTile(canvas, geometry, grid, index, tile);
@@ -63,6 +71,8 @@
     }
 }
 
+// The grid's failure, then the tiles' in raster order, then the canvas's. Fit relies on this order: nothing
+// found after a failure of tile 0 could be thrown in its place.
 PictureCanvas GridComposer::TakeCanvas() {
     if (gridFailure) {
         std::rethrow_exception(gridFailure);
